The record tool can decode a record A and print it encoded again, but it can only print a record B, so the service's side of that record has no round trip. Please add an `apply-b` mode, called with `owner` or `user`. It should read a record B, apply it with those rights and print the outcome as a record B, with the count of skipped fields on standard error. Also add `b-nick`, which prints record B with a changed nickname, and `b-max` and `b-over`, which print it with representative values at their bound and one over. Existing modes must keep their output.

The tool currently treats the two records unequally. Its usage text offers `a`, `b` and `decode-a`, and the comment at the top of the namespace says the same: it prints record A or B, or reads a record A and prints it encoded again. A field of record A that is lost in decoding can therefore be noticed. For record B, only the encoder is reachable, and the code that applies the record cannot be driven from here.

That matters because the applying side has more rules than the decoding side. `apply_config_b` takes the sender's rights and returns the number of fields it skipped for lack of them. It also keeps its own value when a string or list is over its bound, and it can take a nickname after the last field. None of this can be observed by comparing the bytes that the encoder prints.

The natural shape for the new mode is the one `decode-a` already has. It reads hexadecimal from standard input, takes the record into a fresh configuration and encodes that configuration again. Echoing the input would prove nothing, whereas encoding from the fresh configuration makes a lost field differ. So `apply-b` starts from the default `config` that `main()` already holds, and does not call `fill()` first, because values that are already equal would hide a field that is never applied.

I considered printing record A after applying record B, since it would also show fields that record B must leave alone. I decide against it because the output could then not be compared with the input. It would also mix the encoding of an empty key pair into a check of record B. When record B goes in and record B comes out, the expected result for an owner is simply the same text.

The nickname needs some care. `encode_config_b` writes it only when it is given a pointer, so a re-encoded record would drop it even if the service side took it. I remember the nickname of the fresh configuration before applying, and pass the new one only if it differs. A record without the extra field therefore comes back without it, and a record with it should come back complete. If a record carries the very nickname that the configuration already has, the extra field is not repeated, but the fixed nickname is probably not the default one.

To produce such a record, `b-nick` fills the fixed configuration and hands its nickname to the encoder. I leave `b` as it is, because the independent encoder compares with its output, and an additional field there would break that comparison. A separate mode costs a few lines and keeps the two record forms apart.

The bounds are best tested from both sides, so `b-max` and `b-over` share one function, `fill_bounded()`, with an `extra` of 0 or 1. For example, `max_host_bytes` is 255, so `b-max` carries a server address of 255 letters `a` and `b-over` one of 256. Today both words only reach the usage message and exit code 2. With the new modes, applying the first as owner should return the address, while applying the second should leave the default address in the output.

I take the sizes from the constants in the `rpc` namespace and do not write the numbers again. A changed bound then moves both records with it, and the tool cannot go on testing an outdated limit. The texts are plain ASCII, so their size in bytes equals their size in UTF-16 units, and it does not matter which of the two a field is measured in. Each text repeats a different letter, so two exchanged fields with the same bound still show up.

The lists need distinct elements. The peer entries get consecutive addresses from 0x05000000, which gives 4096 entries in `b-max` and 4097 in `b-over`. The account names differ in their first two characters, computed from the index, and each is exactly `max_account_chars` long. I keep that length fixed even in `b-over`, so the number of accounts, 65 instead of 64, is the only thing over a bound. Otherwise a missing check of the count could hide behind the check of the length.

The larger list still travels comfortably. A peer entry with an empty text and `$ADDR` as its label format takes 29 bytes, so 4097 of them are about 119 thousand bytes, well below the 0x100000 bytes that `max_message` allows. Reading the record from standard input also avoids any limit on the length of a command line, which the hexadecimal form of such a record could exceed.

The rights are a required second argument. A silent default would be easy to misread, because a record applied as `user` may legitimately come back with fewer changes. If the word is missing or is neither `owner` nor `user`, the tool falls through to the usage message and exit code 2, as it does for an unknown mode. I put the skipped count on standard error so that standard output still holds only the record, and I mention this in the namespace comment, which otherwise speaks only of errors there.

Both reading modes need the same treatment of the input, so the reading moves into `read_text()`. The rule it carries stays: line ends go before the digits are paired. For the input `c1\r\n`, the present loop removes both characters and leaves `c1`, and the shared function gives the same result. `decode-a` keeps its refusal text and its exit code 1, and `apply-b` gets the matching message `record B refused` with the same code.

A test should pin down four things. The outputs of `b`, `b-nick` and `b-max`, fed to `apply-b owner`, should come back unchanged with a skipped count of 0. The output of `b-over` should come back without its oversized values. A shortened record should be refused with exit code 1 and nothing on standard output. Finally, `apply-b user` on the output of `b` should report the fields that need the owner's rights. Which members those are, and whether the nickname is among them, still has to be checked in `apply_config_b`.

Some members set by `fill_bounded()` may not travel in record B at all. This does no harm, because the encoder passes over them and the comparison does not depend on them. I keep the selection to addresses, credentials, the nickname, the status, file paths, menu texts, the label format and the two lists, since the bounds in the header are described in those terms. The header comments of the tool also need a sentence, because the values in these two modes no longer follow from a field's place.

@@ -1,6 +1,8 @@
 // Prints the configuration records of the service link for a fixed configuration, as hexadecimal,
 // for the independent encoder in rpc_records_oracle.py to compare with. Every value follows from
-// the field's place in record A: flags alternate, numbers and texts carry the place.
+// the field's place in record A: flags alternate, numbers and texts carry the place. The modes
+// b-max and b-over are the exception: they put values of the size of their bound, or one more, in
+// place of some.
 #include "foundation/config.h"
 #include "shell/rpc_message.h"
 
@@ -13,11 +15,13 @@
 
 namespace {
 
-// Builds one fixed configuration and prints its record A or B, or reads a record A in hexadecimal,
-// decodes it and prints it encoded again. The small helpers turn a place number into a value of
-// each type, fill() assigns them to the members, and main() picks the mode from the first
-// argument. Only the encoded record goes to standard output; errors go to standard error with a
-// non-zero exit code.
+// Builds one fixed configuration and prints its record A or B, or reads a record in hexadecimal,
+// takes it into a fresh configuration and prints it encoded again: decode-a for a record A, apply-b
+// for a record B and the rights of its sender. The small helpers turn a place number into a value
+// of each type, fill() assigns them to the members, fill_bounded() replaces some by values at or
+// over their bound, and main() picks the mode from the first argument. Only the encoded record goes
+// to standard output; errors go to standard error with a non-zero exit code. A successful apply-b
+// also writes the number of fields it skipped to standard error.
 uint8_t f8(int i) { return static_cast<uint8_t>(i % 2); }
 uint16_t f16(int i) { return static_cast<uint16_t>(0x1000 + i); }
 // Place 2 gives 0x01020002. The differing upper bytes make a wrong byte order visible.
@@ -177,6 +181,40 @@
     c.tree_msg_mask = f32(117);
 }
 
+// Puts texts and lists of the size of their bound plus extra in place of some of the values that
+// fill() assigned. With 0 the receiver of a record B takes them, with 1 it keeps its own. The texts
+// are ASCII, so their size is the same in bytes and in UTF-16 units.
+void fill_bounded(config& c, size_t extra) {
+    // Each text repeats a letter of its own, so two swapped fields with the same bound show.
+    auto text = [extra](size_t max, char letter) { return std::string(max + extra, letter); };
+    c.srv_addr = text(rpc::max_host_bytes, 'a');
+    c.srv_ssl_addr = text(rpc::max_host_bytes, 'b');
+    c.srv_proxy_addr = text(rpc::max_host_bytes, 'c');
+    c.srv_proxy_user = text(rpc::max_credential_bytes, 'd');
+    c.srv_proxy_pass = text(rpc::max_credential_bytes, 'e');
+    c.nickname = text(rpc::max_nickname_bytes, 'f');
+    c.status = text(rpc::max_status_bytes, 'g');
+    c.log_crypto_file = text(rpc::max_path_bytes, 'h');
+    c.upnp_log_file = text(rpc::max_path_bytes, 'i');
+    c.sound_path = text(rpc::max_path_bytes, 'j');
+    c.custom_menu_item = text(rpc::max_menu_bytes, 'k');
+    c.custom_menu_command = text(rpc::max_menu_bytes, 'l');
+    c.default_peer_info.label_format = text(rpc::max_label_format_bytes, 'm');
+    c.peer_infos.clear();
+    for (size_t i = 0; i < rpc::max_peer_entries + extra; ++i)
+        c.peer_infos[0x05000000u + static_cast<uint32_t>(i)] =
+            peer_info{"", 1, "$ADDR", false, {0, 0, 0, 0}, false};
+    // The names stay at their own bound, so only the number of accounts can be over. The first two
+    // characters tell them apart.
+    c.gui_user.clear();
+    for (size_t i = 0; i < rpc::max_gui_users + extra; ++i) {
+        std::u16string name(rpc::max_account_chars, u'n');
+        name[0] = static_cast<char16_t>(u'a' + i / 26);
+        name[1] = static_cast<char16_t>(u'a' + i % 26);
+        c.gui_user.insert(name);
+    }
+}
+
 std::string hex(const bytes& b) {
     static const char* d = "0123456789abcdef";
     std::string s;
@@ -195,6 +233,37 @@
     for (size_t i = 0; i + 1 < s.size(); i += 2)
         b.push_back(static_cast<char>(std::stoi(s.substr(i, 2), nullptr, 16)));
     return b;
+}
+
+// The text of standard input without the line ends behind it.
+std::string read_text() {
+    std::string in((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+    // Line ends must go first: in "c1\r\n" the last two characters would form a pair that
+    // std::stoi cannot convert and throws on.
+    while (!in.empty() && (in.back() == '\n' || in.back() == '\r'))
+        in.pop_back();
+    return in;
+}
+
+// Applies the record B of standard input to c, which is fresh, and prints c as a record B. Returns
+// the exit code.
+int apply_b(config& c, rpc::sender_rights rights) {
+    const std::string in = read_text();
+    const bytes old_nick = c.nickname;
+    int skipped = 0;
+    try {
+        skipped = rpc::apply_config_b(unhex(in), c, rights);
+    } catch (const parser::err&) {
+        std::fprintf(stderr, "record B refused\n");
+        return 1;
+    }
+    std::fprintf(stderr, "skipped %d\n", skipped);
+    // The nickname follows the record only when the input changed it, so a record without one comes
+    // back without one.
+    const bytes nick = c.nickname;
+    std::printf("%s\n",
+                hex(rpc::encode_config_b(c, nick == old_nick ? nullptr : &nick)).c_str());
+    return 0;
 }
 
 } // namespace
@@ -210,13 +279,17 @@
                     hex(what == "a" ? rpc::encode_config_a(c) : rpc::encode_config_b(c)).c_str());
         return 0;
     }
+    if (what == "b-nick" || what == "b-max" || what == "b-over") {
+        fill(c);
+        if (what != "b-nick")
+            fill_bounded(c, what == "b-over" ? 1 : 0);
+        // All three carry the nickname behind the last field, as after a change by the user.
+        const bytes nick = c.nickname;
+        std::printf("%s\n", hex(rpc::encode_config_b(c, &nick)).c_str());
+        return 0;
+    }
     if (what == "decode-a") {
-        std::string in((std::istreambuf_iterator<char>(std::cin)),
-                       std::istreambuf_iterator<char>());
-        // Line ends must go first: in "c1\r\n" the last two characters would form a pair that
-        // std::stoi cannot convert and throws on.
-        while (!in.empty() && (in.back() == '\n' || in.back() == '\r'))
-            in.pop_back();
+        const std::string in = read_text();
         try {
             rpc::decode_config_a(unhex(in), c);
         } catch (const parser::err&) {
@@ -228,6 +301,11 @@
         std::printf("%s\n", hex(rpc::encode_config_a(c)).c_str());
         return 0;
     }
-    std::fprintf(stderr, "usage: rpc-record-tool a | b | decode-a\n");
+    // The rights have no default: a missing or unknown word ends in the usage message.
+    std::string who = argc > 2 ? argv[2] : "";
+    if (what == "apply-b" && (who == "owner" || who == "user"))
+        return apply_b(c, who == "owner" ? rpc::sender_rights::owner : rpc::sender_rights::user);
+    std::fprintf(stderr, "usage: rpc-record-tool a | b | b-nick | b-max | b-over | decode-a | "
+                         "apply-b owner | apply-b user\n");
     return 2;
 }
